When an id repeats at one level, FindChunk looks only under the first chunk with that id, so it gives null for a path that exists under a later one. Tests should get that chunk; lookups that already succeed must keep their result.

FindChunk keeps a single `level` pointer. For each id in the path it scans that level, stops at the first chunk whose id matches, and moves `level` to that chunk's children. The `break` commits the search to that one chunk. If its children lack the next id, the function returns null, even when a later sibling with the same id has the wanted child. A test that reads the null as "this chunk was not written" then draws the wrong conclusion.

Take a tree that DescribeChunks prints as "43{11[8]} 43{12[4]}" and the path {43, 12}. Today the first 43 is chosen, its children hold only 11, and the result is null. What I want is the 12 under the second 43, whose header is at offset 44. For {43, 11} the answer is the 11 at offset 12, before and after. I could let the caller pass an occurrence index, but that changes the declared signature and makes each test know which sibling to ask for. Recursion with backtracking would also work, but it needs an extra parameter or a copy of the remaining path at each step. Keeping a list of candidate levels preserves the present loop over the path.

For each id, I scan all the candidate levels in order, remember the first match in `found`, and collect the children of every match for the next id. Because the levels stay in byte order, `found` is always the earliest match. Where the current search succeeds, the first candidate level at each step is the one it uses today, so it returns the same node. An empty path still gives null, since the loop never runs. A byte chunk contributes an empty list of children, so it no longer blocks a later chunk with the same id that does hold chunks.

The only visible difference is that some null results become a node. A test that expects null for a path under a repeated id should be checked, because it may pass today only because the later sibling is ignored. New tests should pin down the {43, 12} case, the earliest match when both siblings contain the child, and null when neither does. The comment above the function describes the old choice of one chunk per level, so it has to change too.

@@ -140,22 +140,25 @@
     return ParseLevel(bytes, 0, bytes.size(), out);
 }
 
-// Each id picks the first chunk with that id at its level; the next id searches that chunk's
-// children, so an id under a byte chunk finds nothing. An empty path gives null.
+// Each id searches the children of every chunk that matched the id before it, so a repeated id
+// does not hide a chunk under a later sibling; of several matches the first in the bytes wins.
+// An id under a byte chunk finds nothing. An empty path gives null.
 const ChunkNode* FindChunk(const std::vector<ChunkNode>& chunks,
                            const std::vector<uint16_t>& path) {
-    const std::vector<ChunkNode>* level = &chunks;
+    std::vector<const std::vector<ChunkNode>*> levels = {&chunks};
     const ChunkNode* found = nullptr;
     for (uint16_t id : path) {
         found = nullptr;
-        for (const ChunkNode& c : *level) {
-            if (c.id == id) {
-                found = &c;
-                break;
+        std::vector<const std::vector<ChunkNode>*> next;
+        for (const std::vector<ChunkNode>* level : levels) {
+            for (const ChunkNode& c : *level) {
+                if (c.id != id) continue;
+                if (!found) found = &c;
+                next.push_back(&c.children);
             }
         }
         if (!found) return nullptr;
-        level = &found->children;
+        levels = std::move(next);
     }
     return found;
 }
